The Ogg stream fuzz target plays each input once without looping and once looping, and ends both by stopping the channel by its number. It never stops a stream by play id, and it does not look at the channel after a stop. A stop that left the channel occupied or still audible would pass unnoticed. Add a playback that is stopped early by its play id. After each playback's stop, the target should fail if the channel is still taken or still puts sound into the mix. The existing check that short streams close in time must stay.

The target runs the same input through channel 0 twice, driven by `for (bool loop : {false, true})`. Each round steps the device up to `kSteps` (12) times while the play id is still playing, applies the closing-time check to the non-looping round, and calls `device.StopChannelAt(0)`. Nothing is examined after that call. Whatever the stop does to the channel, the round counts as a success.

That leaves two gaps. The first is the route: the device also has `StopChannel`, which takes the play id returned by `StartChannel`, and this target never calls it. The second is the result: a stop is meant to free the channel and silence its buffer, and neither effect is checked. Damaged Ogg data is a good way to test both, because the stop can then arrive while the control is in an unusual decoding state.

I want a third round that does not loop, runs only a few steps and then stops by id. A plain `bool` can no longer describe a round, so I replace the braced list with a small table, `kPlaybacks`, whose entries hold `loop`, `steps` and `stopById`. Structured bindings in the `for` keep the name `loop`, so the rest of the body can go on using it. The alternative is to repeat the open, start and step code after the loop for the extra round, but two copies of that code would soon drift apart. `kSteps` moves up next to the table because the first two entries use it, and its value stays 12.

The third round takes 2 steps. A step is 1654 frames at 11025 Hz, about 0.15 s, so the stop comes after roughly 0.3 s. With segments of an eighth of a second, that is about 2.4 segments, still inside the four segments filled before playback starts. By then the update passes should already have refilled a segment or two, so the stop reaches a channel that is in normal use. Stopping before the first step would only test a freshly prefilled buffer.

The closing-time check needs care. It aborts when a non-looping stream of fewer than 8 segments is still playing after the steps, and that is only fair after 12 of them. A stream of 0.5 s has 4 segments. In the first round it has 1.8 s to finish and must be closed. In the third round it has had only 0.3 s and is rightly still playing, so the old condition would abort on correct behaviour. I add `!stopById` to the condition, which leaves the first round's check exactly as strict as it is today.

The check after the stop goes into a helper, `CheckStopped`, which every round calls. It steps the device once before looking at the channel. The channel flags describe a requested stop as something the next update pass carries out, and `Step` mixes and then runs one such pass. Whether the device closes the channel at once when it has no streaming thread still has to be checked, but one step makes the expectation valid either way. After it, `IsChannelPlaying(id)` must be 0 and `GetChannelId(0)` must be -1.

Silence needs a second step. The first one mixes before its update pass, so its samples may still contain the stream if the stop was only a request. The second step mixes with channel 0 free, and since this target starts streams on no other channel, every sample must be 0. `std::any_of` over the output vector tests that, which brings in `<algorithm>`.

Two inputs show the difference. A valid 3 s stream has 24 segments; today it plays for 1.8 s per round, is stopped by number twice, and the target returns without looking further. With the table it is also stopped by id after 0.3 s, and all three stops are checked. A 0.2 s stream has 2 segments and has probably closed by itself before the third round's stop. Calling `StopChannel` with an id that no longer plays does nothing, and the helper's expectations still hold, so that case needs no branch.

The cost is one more decode of the input and up to 8 more steps per run: 2 for the third round and 2 after each of the three stops. That is acceptable next to the 24 steps the first two rounds may already take. Inputs that fail to open or start still return early, before any stop. The comment at the top lists what the target plays and demands, so it has to mention the third round and the new requirement.

@@ -1,12 +1,14 @@
 // An Ogg Vorbis stream from memory through CStreamControl_Ogg on a stream channel of a device
-// stepped by hand: played once until it closes, then looping for a while. Damaged data must
-// decode as silence without a hang, and a channel that does not loop must close within the
-// time its declared length allows.
+// stepped by hand: played once until it closes, then looping for a while, then stopped part way
+// by its play id. Damaged data must decode as silence without a hang, a channel that does not
+// loop and is left to play must close within the time its declared length allows, and a stopped
+// channel must be free after the next update pass and add nothing to the mix from then on.
 #include "sound/CStreamControl_Ogg.h"
 #include "sound/CStreamMemoryReader.h"
 #include "sound/NullSoundOutput.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return device;
 }
 
+// One way of playing the stream on channel 0.
+struct Playback {
+    bool loop;
+    int steps;     // the most steps taken before the stop
+    bool stopById; // stop by play id part way, not by channel number
+};
+
+constexpr int kSteps = 12;
+constexpr Playback kPlaybacks[] = {
+    {false, kSteps, false},
+    {true, kSteps, false},
+    // 0.3 s: with segments of an eighth of a second, within the four prefilled ones.
+    {false, 2, true},
+};
+
+// Channel 0 was asked to stop playing `id`: the update pass of the next step must leave it
+// free, and the step after that must mix silence.
+void CheckStopped(SoundDevice& device, int32_t id, std::vector<int16_t>& out) {
+    device.Step(out.data(), out.size() / 2);
+    if (device.IsChannelPlaying(id) || device.GetChannelId(0) != -1) {
+        std::abort();
+    }
+    device.Step(out.data(), out.size() / 2);
+    if (std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; })) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // libvorbisfile 1.3.7 loses the headers of a chained stream's inner link when opening the
@@ -42,9 +72,8 @@
     // 0.15 s a step: more than a segment of any stream (rates of 100 Hz and more), its size
     // rounded up to whole frames included.
     constexpr size_t kStepFrames = 1654;
-    constexpr int kSteps = 12;
     std::vector<int16_t> out(2 * kStepFrames);
-    for (bool loop : {false, true}) {
+    for (const auto& [loop, steps, stopById] : kPlaybacks) {
         ComPtr<IStreamControl> control = CreateOggStreamControl(
             CStreamMemoryReader::Create(std::vector<uint8_t>(data, data + size)));
         if (!control->Open(u"fuzz.ogg")) {
@@ -62,13 +91,18 @@
             segment = device.Channel(0).segmentSize;
         }
         const uint64_t segments = (total + segment - 1) / segment;
-        for (int i = 0; i < kSteps && device.IsChannelPlaying(id); ++i) {
+        for (int i = 0; i < steps && device.IsChannelPlaying(id); ++i) {
             device.Step(out.data(), kStepFrames);
         }
-        if (!loop && segments < 8 && device.IsChannelPlaying(id)) {
+        if (!loop && !stopById && segments < 8 && device.IsChannelPlaying(id)) {
             std::abort(); // a short stream must have closed by now
         }
-        device.StopChannelAt(0);
+        if (stopById) {
+            device.StopChannel(id); // does nothing when the stream has already closed
+        } else {
+            device.StopChannelAt(0);
+        }
+        CheckStopped(device, id, out);
     }
     return 0;
 }
